The encoding test compares the decoders with the oracle but leaves out the Standard's "replacement" encoding, because the oracle has no decoder for it. As a result, nothing in this test would notice if that encoding started to produce text, or more than one error. Cover it here: its labels must select it, non-empty input must decode to a single U+FFFD, and empty input must decode to nothing.

The comment above kEncodings says that the list holds every encoding of the Standard but "replacement", because the oracle's API has no decoder for that one. The comparison only goes through kEncodings, so the Replacement family of CharsetFamily is never decoded here. The omission is reasonable for a comparison with the oracle, but it leaves one family without a check in this test, although its expected result is the simplest of all.

Adding "replacement" to kEncodings is not the way to close the gap. The oracle would be asked for a decoder that it does not have, and the run would probably fail before anything was compared. The rule needs no second implementation anyway, because the expected value is a constant. I therefore give it a separate test beside the comparison, which calls CharsetForLabel and DecodeToCodePoints directly and needs no output from the oracle.

Two parts of the rule are easy to get wrong. The first is empty input: charset_conversion.h promises one U+FFFD for a non-empty input, so an empty input should give no code points. The present comment says "any input", which is too broad, so I correct it as well. The second is the number of errors. For the single byte 41, a decoder that wrongly reported one error per byte would still return one U+FFFD and look correct. For 41 00 42 the same mistake would give three. The inputs therefore need more than one byte, and one of them should have a NUL in the middle, since DecodeToCodePoints promises to decode the whole input with NULs included. Today neither of these inputs is tried with this encoding. With the new test, both must give exactly U+FFFD under each label.

The labels matter too, because a page reaches this encoding by declaring one. The Standard gives it six: its own name and five for older charsets such as iso-2022-kr and hz-gb-2312. web_encodings.h says that CharsetForLabel knows every label of the web's table, so I expect all six to be found and to have the family Replacement. Checking the family before decoding separates a wrong table entry from a wrong decoder. I also include a short sequence in the style of ISO-2022-KR and one in the style of HZ, because those are inputs that a decoder for the old charsets would turn into text.

For the rest of the inputs I use every byte and every pair of bytes, plus plain markup and a run of 6000 letters, which should show whether a long input still gives a single error. A broken decoder could fail on nearly all of these, so I stop after ten failures for each label. Each failure message shows the input in hexadecimal and the code points that came back, and a trace names the label.

@@ -171,8 +171,9 @@
   return text.size() > most ? s + "..." : s;
 }
 
-// Every encoding of the Standard but "replacement", which decodes any input
-// to one U+FFFD and has no decoder in the oracle's API.
+// Every encoding of the Standard but "replacement", which has no decoder in
+// the oracle's API: it decodes any non-empty input to one U+FFFD, and a test
+// of its own below holds it to that.
 const char* const kEncodings[] = {
     "utf-8",        "ibm866",       "iso-8859-2",    "iso-8859-3",   "iso-8859-4",     "iso-8859-5",
     "iso-8859-6",   "iso-8859-7",   "iso-8859-8",    "iso-8859-8-i", "iso-8859-10",    "iso-8859-13",
@@ -230,5 +231,37 @@
   std::printf("compared %zu inputs in %zu encodings\n", compared, std::size(kEncodings));
 }
 
+// The labels the Standard gives to "replacement".
+const char* const kReplacementLabels[] = {"replacement", "csiso2022kr",     "hz-gb-2312",
+                                          "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr"};
+
+TEST(EncodingStandard, ReplacementDecodesNonEmptyInputToOneError) {
+  Inputs inputs;
+  AddBytesAndPairs(inputs);
+  // Markup, a NUL between letters, text as ISO-2022-KR and HZ write it, and
+  // a long run: one error for the whole input, not one for each byte.
+  inputs.push_back("abc<a href=x>");
+  inputs.push_back(Bytes({0x41, 0x00, 0x42}));
+  inputs.push_back("\x1B$)C\x0E!!\x0F");
+  inputs.push_back("~{!!~}");
+  inputs.push_back(std::string(6000, 'A'));
+
+  for (const char* label : kReplacementLabels) {
+    SCOPED_TRACE(label);
+    const std::optional<Charset> charset = CharsetForLabel(label);
+    ASSERT_TRUE(charset.has_value());
+    ASSERT_TRUE(charset->family == CharsetFamily::Replacement);
+    EXPECT_TRUE(DecodeToCodePoints(std::string_view{}, *charset).empty());
+    int failures = 0;
+    for (size_t i = 0; i < inputs.size() && failures < 10; ++i) {
+      const std::u32string got = DecodeToCodePoints(inputs[i], *charset);
+      if (got != U"\uFFFD") {
+        ++failures;
+        ADD_FAILURE() << Hex(inputs[i]) << "\n  decodes to " << CodePoints(got) << "\n  should be  U+FFFD";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lichuan
